In the directory list dialog, the movie switch and the SWF・DCR switch can always be ticked, even when the extension box names no file type they could preview. With ".gif;.png" typed, ticking either one changes nothing on the pages, and the dialog does not say so.

Grey out each switch while the extension list names none of its types, with a tool tip giving the reason, and follow the box as the user types. An empty box lists every file, so both switches stay usable then. A greyed switch must keep its tick and still store it at start.

The constructor makes the two switches, hands them to finishLayout, and is then done. Nothing connects them to the extension box, although they depend on it: the page writer lists only files whose lower-cased name ends with an entry of the extension text, and a preview switch matters only for files that are listed. The comment above m_swfDcr says that it covers Flash and Director previews and that the other switch gates movie previews. If the text excludes all those types, the switches have no effect, yet they look as usable as ever.

I want the dialog to show that dependency without changing what is stored or listed. One alternative is to add the missing extensions when a switch is ticked, but that rewrites a list the user typed on purpose and makes the pages include files nobody asked for. Another is to clear the tick when the types disappear, but then narrowing the list for one run would lose the preference. Disabling the check box avoids both problems. checkText is documented as "1" for ticked and "0" for clear, so it should give the same text for a disabled box, and startSettings keeps its keys and their order. I add a comment there, because storing a greyed switch could otherwise look like an oversight.

The matching has to follow the listing's rule rather than look for an exact extension. An entry is a name ending, so "v" reaches ".mov" files and "trailer.mov" reaches some of them too. I therefore count a type as listed when the entry ends with the type or the type ends with the entry. Both sides are compared in lower case, since the listing lower-cases the text as well. For the same reason I do not simply search the whole text for ".mov": that would miss the short ending.

Where the text is ambiguous, I prefer to leave a switch usable. An empty box means every file, and splitting an empty text at ";" gives one empty entry, so treating an empty entry as a match covers that case. It also means that ".gif;" with its trailing semicolon leaves both switches enabled. How the page writer treats an empty entry still has to be checked, and a switch that is needlessly usable does less harm than one that is wrongly greyed. Blanks around an entry are trimmed in the same spirit.

Take ".gif;.png" as an example. At present both switches are enabled. With the new lines neither entry matches any type, so both are disabled and their tool tip says that the extension list has none of their types. With ".GIF;.Swf" both are again enabled today; afterwards the SWF・DCR switch stays enabled because the lower-cased entry is ".swf", while the movie switch is greyed.

The update runs once in the constructor and then on every textChanged of m_exts. That signal is also emitted when a program sets a different text, so a load from the settings should be followed without any extra call. If a load sets the text the box already holds, no signal arrives, but the state already fits that text. Each switch's own tool tip is read before the first update and put back when the switch becomes usable, so the existing Flash and Director explanation survives. The check box is the context object of the connection, which ends with it.

The movie types are the ones in the default extension list: avi, mov, mpg, mpeg, rm, ram, asf and wmv. Whether the page writer previews any further type under the movie switch has to be checked against it, because such a type would need to join the list here.

A test should set the extension box to ".gif;.png" and expect both switches disabled, then to ".Swf" and expect only the SWF・DCR switch enabled with its usual tool tip back. It should also cover the empty box and the ending "v". Most importantly, it should tick a switch, narrow the list until that switch is greyed, and check that startSettings still reports "1" for its key.

@@ -2,7 +2,8 @@
  * Builds the directory-list dialog on FolderListDialog with two extra switches, one count and one
  * fixed count rule. startSettings pairs every box with its settings key, and load fills the same
  * keys back after the base's loadFolder. writePages passes only the folder to MakeDirList, which
- * reads the other values from the settings store.
+ * reads the other values from the settings store. Each of the two extra switches is greyed while
+ * the extension box lists none of the file types it previews.
  */
 #include "dialogs/makelistdirdialog.h"
 
@@ -15,8 +16,48 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The types each switch previews, in lower case.
+const QStringList MovieTypes { u".avi"_s, u".mov"_s, u".mpg"_s, u".mpeg"_s, u".rm"_s, u".ram"_s, u".asf"_s, u".wmv"_s };
+const QStringList FlashTypes { u".swf"_s, u".dcr"_s };
+
+// Whether the extension text lets a file of one of the types be listed. An entry is the end of a
+// file name, so "v" and "trailer.mov" both reach ".mov"; an empty entry is taken to reach every file.
+bool listsAnyOf(const QString& exts, const QStringList& types)
+{
+    const QStringList entries = exts.toLower().split(u';');
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            return true;
+        for (const QString& type : types) {
+            if (entry.endsWith(type) || type.endsWith(entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Greys check, its tick untouched, while the extension box lists none of its types; the tool tip
+// then says why.
+void followExts(QLineEdit* exts, QCheckBox* check, const QStringList& types)
+{
+    const QString usualTip = check->toolTip();
+    const auto update = [exts, check, types, usualTip] {
+        const bool listed = listsAnyOf(exts->text(), types);
+        check->setEnabled(listed);
+        check->setToolTip(listed ? usualTip : u"拡張子の一覧に対象の種類がありません"_s);
+    };
+    QObject::connect(exts, &QLineEdit::textChanged, check, update);
+    update();
+}
+
+} // namespace
 
 MakeListDirDialog::MakeListDirDialog(DialogEnvironment& env, CrawlHost& host, QWidget* parent)
     : FolderListDialog(env, host,
@@ -40,12 +81,15 @@
     // gates movie previews.
     m_swfDcr = makeCheck(this, u"MakeSwfDcrCheck"_s, u"SWF・DCRを表示"_s, u"Flash・Directorムービーを表示します"_s);
     finishLayout({ m_aviMov, m_swfDcr }, QSize(480, 320));
+    followExts(m_exts, m_aviMov, MovieTypes);
+    followExts(m_exts, m_swfDcr, FlashTypes);
 }
 
 QList<std::pair<QString, QString>> MakeListDirDialog::startSettings() const
 {
     // Unlike the image list there is a single count key, so the count box always maps to
-    // MakeListFileCount.
+    // MakeListFileCount. A greyed switch stores its tick all the same, so the choice is still there
+    // when its file types are listed again.
     return {
         { SettingsKeys::MakeDirPath, m_dirPath->text() },
         { SettingsKeys::MakeListFileName, m_fileName->text() },
